The board's framing rule, a length byte followed by the body and two reply bytes per body byte, should be applied to one description of a record. Today commandRecord and fillerRecord each build a temporary vector for their body, and chipRecord then copies that vector into the record. The limit of 255 body bytes is also written out separately in chipRecord and in commandRecord. Please simplify how these records are built, so that the temporary bodies go away and the limit is stated once. The bytes, the reply counts and the nullopt result must stay exactly as they are.

chipRecord does the framing today: it writes body.size() as the length byte, appends the body and sets replyBytes to twice the body size. commandRecord and fillerRecord need the same framing, but their bodies end in a run of equal filler bytes, or consist of nothing else. Because chipRecord accepts only a finished body, both functions first allocate a std::vector, fill it and pass it on, and chipRecord then copies it into a second vector. The extra copy is cheap at this size. What bothers me more is that the code hides how simple these records are.

The second awkwardness is the number 255. chipRecord asserts body.size() <= 255, and commandRecord separately tests command.size() + fillers > 255 so that it can return nullopt before that assertion is reached. The two conditions have to agree, yet only a comment connects them. If one changed without the other, commandRecord would either run into the assertion or refuse commands that would fit.

All three cases have one shape: some leading bytes, possibly none, followed by some number of copies of one filler byte, possibly zero. I therefore want a file-local function, framedRecord, that takes exactly those three things and writes the record directly. chipRecord passes its body with zero fillers, commandRecord passes its own arguments through, and fillerRecord passes an empty span with its count and 0x20. The limit becomes a constant, kMaxBodyBytes, next to framedRecord, and both the assertion and the nullopt test use it.

I considered letting fillerRecord call commandRecord with an empty command, which would need no new function. That does not work, because commandRecord answers an empty command with nullopt, and this rule has to stay. Another option is to give chipRecord optional filler parameters. That would change a declaration that other files include, and it would put a detail of this file into the public interface. A function in an unnamed namespace avoids both problems.

Take commandRecord with the command 05 01, three fillers and filler 0x20. The present lines build the body 05 01 20 20 20 and hand it to chipRecord, which returns the bytes 05 05 01 20 20 20 and a replyBytes of 10. With framedRecord the length is 2 + 3 = 5, so the length byte is 05, the two command bytes and three fillers follow, and replyBytes is again 10. In the same way, fillerRecord(3) gives 03 20 20 20 with 6 reply bytes before and after.

The edges need the same care. A two-byte command with 253 fillers makes 255 body bytes, which still fits: the length byte is 0xFF and replyBytes is 510. One more filler gives nullopt, as it does today. fillerRecord(0) fails chipRecord's assertion now because the body is empty, so framedRecord must assert that the total length is above zero, not that the leading bytes are non-empty. The latter test would wrongly reject every fillerRecord call. With assertions compiled out, a count of zero still yields a single zero byte and a replyBytes of 0.

Callers should notice nothing. The debug engine records call chipRecord with braced lists and also dereference the result of commandRecord directly, so the signatures and the optional return type have to stay. Two comments do need attention. The one at the top of the file says that commandRecord and fillerRecord hand their bodies to chipRecord, and the one in commandRecord refers to chipRecord's assertion. Both would be false afterwards, so they should name framedRecord instead.

The records test already expects 03 20 20 20 and 6 reply bytes from fillerRecord(3), which covers the case with no leading bytes. A useful addition would be commandRecord at the boundary: 255 body bytes should give a record of 256 bytes, and 256 body bytes should give nullopt. An empty command with a few fillers should also stay nullopt, since framedRecord itself would accept that combination and only the test in commandRecord rejects it.

@@ -1,7 +1,7 @@
 /*
- * Builds the adapter board's records and reads its replies. chipRecord puts the length byte in
- * front of a body and expects two reply bytes per body byte. commandRecord and fillerRecord build
- * their bodies and hand them to chipRecord. The pair readers pick status and data bytes out of a
+ * Builds the adapter board's records and reads its replies. framedRecord puts the length byte in
+ * front of a body and expects two reply bytes per body byte. chipRecord, commandRecord and
+ * fillerRecord hand it their bytes. The pair readers pick status and data bytes out of a
  * reply. maskPasswordsForLog walks a whole write by those same length bytes to hide password
  * records before the write is logged.
  */
@@ -12,16 +12,32 @@
 
 namespace zern::records {
 
+namespace {
+
+// The longest body that the length byte can announce.
+constexpr size_t kMaxBodyBytes = 255;
+
+// A record whose body is the leading bytes followed by `fillers` copies of `filler`. Either part
+// may be empty, but not both.
+WireRecord framedRecord(std::span<const uint8_t> leading, size_t fillers, uint8_t filler)
+{
+    const size_t length = leading.size() + fillers;
+    assert(length > 0 && length <= kMaxBodyBytes);
+    WireRecord record;
+    record.bytes.reserve(length + 1);
+    record.bytes.push_back(static_cast<uint8_t>(length));
+    record.bytes.insert(record.bytes.end(), leading.begin(), leading.end());
+    record.bytes.insert(record.bytes.end(), fillers, filler);
+    // Example: a 3-byte body makes a 4-byte record that expects 6 reply bytes.
+    record.replyBytes = static_cast<uint32_t>(2 * length);
+    return record;
+}
+
+}  // namespace
+
 WireRecord chipRecord(std::span<const uint8_t> body)
 {
-    assert(!body.empty() && body.size() <= 255);
-    WireRecord record;
-    record.bytes.reserve(body.size() + 1);
-    record.bytes.push_back(static_cast<uint8_t>(body.size()));
-    record.bytes.insert(record.bytes.end(), body.begin(), body.end());
-    // Example: a 3-byte body makes a 4-byte record that expects 6 reply bytes.
-    record.replyBytes = static_cast<uint32_t>(2 * body.size());
-    return record;
+    return framedRecord(body, 0, 0);
 }
 
 WireRecord chipRecord(std::initializer_list<uint8_t> body)
@@ -32,17 +48,15 @@
 std::optional<WireRecord> commandRecord(std::span<const uint8_t> command, size_t fillers, uint8_t filler)
 {
     // The length limit is tested here, so a command too long for the length byte gives nullopt
-    // instead of reaching chipRecord's assertion.
-    if (command.empty() || command.size() + fillers > 255)
+    // instead of reaching framedRecord's assertion.
+    if (command.empty() || command.size() + fillers > kMaxBodyBytes)
         return std::nullopt;
-    std::vector<uint8_t> body(command.begin(), command.end());
-    body.insert(body.end(), fillers, filler);
-    return chipRecord(body);
+    return framedRecord(command, fillers, filler);
 }
 
 WireRecord fillerRecord(uint8_t count)
 {
-    return chipRecord(std::vector<uint8_t>(count, 0x20));
+    return framedRecord({}, count, 0x20);
 }
 
 uint8_t pairStatus(std::span<const uint8_t> reply, size_t pair)
